UIApplicationMain discards its command-line arguments and launches the delegate without launch options, so a cold start from a URL or a push notification cannot be run through it. Let the program accept `--launch-url=`, `--launch-source=` and `--launch-notification=`, and pass them to the delegate as launch options under the phone's own key names. When the delegate's launch answer is true, it should then receive the URL through the usual open-URL callback. Observers of the did-finish-launching notification should find the launch options in its userInfo, as on the phone. A start without these arguments must behave as it does today.

UIApplicationMain takes the usual argc and argv, but both parameters are unnamed, so nothing a person types after the program name can affect the launch. It calls launch(delegate) with one argument, and the options parameter declared in the header falls back to its default, a nil Value. The delegate's applicationDidFinishLaunchingWithOptions therefore always sees nil on this path. A cold start caused by a link or a push is a separate branch in most delegates, and this entry point cannot reach it.

There is a second, smaller gap next to it. launch passes options to the delegate, but then posts UIApplicationDidFinishLaunchingNotification through a helper that takes only a name. On the phone that notification carries the launch options as userInfo. Even a caller that passes options to launch today leaves observers of that notification with a nil userInfo, so feeding arguments into launch without fixing the helper would do only half the job.

I read three arguments, each written as name=value: --launch-url, --launch-source and --launch-notification. One self-contained word per option keeps the loop simple, because no argument depends on the next one being present. The loop starts at index 1 to skip the program name, and arguments with any other prefix are left alone. If an argument is repeated, the last value wins. The simulator also passes its argc and argv here, so I still have to check that its own argument handling tolerates these names.

The result is a Value that starts as nil and becomes a dictionary only when something is set. That matters for compatibility: with no relevant argument, launch receives nil, exactly what its default gives now. The keys are the phone's names, such as UIApplicationLaunchOptionsURLKey. They stay local to this implementation file, since the header declares no such constants and delegates can look them up by text. The notification text is wrapped as an aps dictionary with an alert entry, the basic shape of a push payload.

Take the arguments --launch-url=shop://item/7 and --launch-source=com.example.mail. Under the present lines the delegate gets nil options, the notification has a nil userInfo, and the URL goes nowhere. Under the new lines the options hold shop://item/7 under UIApplicationLaunchOptionsURLKey and com.example.mail under UIApplicationLaunchOptionsSourceApplicationKey. The same dictionary arrives as userInfo, and if the launch answer is true, applicationOpenURL is called with both texts.

With --launch-notification=Hello alone, the options hold just the notification entry, whose alert is Hello, and no URL callback follows. I deliberately do not call receiveRemoteNotification as well. On the phone, a push that starts the application reaches this older style of delegate through the launch options, and sending it twice would make a delegate that reads the options handle it twice. The delegate in this program probably reads that key at launch, but this has to be checked.

The URL delivery could sit inside launch, which already has both the options and the answer. I keep it in UIApplicationMain because launch is also the entry point for the event layer and tests, and one of those callers may already pass a URL key and then send the URL itself. Delivering it from launch would give such a caller a second callback. In UIApplicationMain only the new arguments can trigger it, so no existing call changes.

The consequence is that the URL arrives after the application has become active, whereas the phone may deliver it slightly earlier. I accept that, because a delegate already has to handle URLs while active when another application hands one back. The call is made directly before the main run loop starts, so the delegate has the URL before the first turn. Posting it as a task would only place it behind whatever the launch itself has queued, without any clear benefit.

launch returns whatever the delegate answered, and UIApplicationMain currently drops that result. On the phone, a false answer means the application does not want the URL, so I now use the result for that single decision. It affects nothing else: after a false answer the run loop still starts and the exit status is still 0. A delegate that handles the URL from the options and returns false is thereby spared a second delivery.

Malformed input needs a rule. schemeOf already decides what counts as a scheme, so I reuse it: --launch-url=item/7 has no colon, gives an empty scheme, and is ignored with a log line while the launch continues without a URL. An empty value counts as not given for all three arguments. A source without a usable URL is dropped too, because it describes where the URL came from. Neither new log message includes the URL, since the logging header forbids logging one that carries a secret.

For the notification, I give the post helper an optional userInfo parameter that defaults to nil and forward it as the third argument of postNotificationName, whose own default is also nil. The other life-cycle notifications keep calling it with just a name, so their userInfo is unchanged. Only the did-finish-launching call passes options, which means that callers giving launch a non-nil value will now see it in that notification. This is an intended and noticeable change.

Tests should use a small registered delegate class that records its options and URLs and, during launch, posts a task that calls stop() on the main run loop, so that UIApplicationMain returns. They should pin down the nil options for a plain start, the two-entry dictionary followed by one URL callback, the absence of that callback when the launch answer is false, and the ignored URL without a scheme. One more case should call launch directly with options and check both the userInfo of the notification and that no URL callback happens there.

@@ -3,7 +3,8 @@
  * and posting the matching notification after it. It also decides when touches are ignored, from a
  * counter and from a timed span that starts on a later run loop turn. URLs opened and registration
  * calls are only recorded here, and answers come in through the receive operations.
- * UIApplicationMain ties it together by making the delegate, launching and running the main loop;
+ * UIApplicationMain ties it together by making the delegate, launching with what the command line
+ * names (a URL and the application it comes from, a notification) and running the main loop;
  * reset returns the same object to its starting state.
  */
 #include "platform/ui/UIApplication.h"
@@ -23,6 +24,16 @@
 namespace pf {
 
 namespace {
+// The keys of the launch options, named as on the phone.
+constexpr const char* kLaunchURLKey = "UIApplicationLaunchOptionsURLKey";
+constexpr const char* kLaunchSourceKey = "UIApplicationLaunchOptionsSourceApplicationKey";
+constexpr const char* kLaunchNotificationKey = "UIApplicationLaunchOptionsRemoteNotificationKey";
+
+// The command-line arguments that fill them; the value follows the equals sign.
+constexpr const char* kLaunchURLArgument = "--launch-url=";
+constexpr const char* kLaunchSourceArgument = "--launch-source=";
+constexpr const char* kLaunchNotificationArgument = "--launch-notification=";
+
 std::string schemeOf(const std::string& url) {
     auto colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return {};
@@ -32,8 +43,41 @@
     return scheme;
 }
 
-void post(const char* name) {
-    NSNotificationCenter::defaultCenter().postNotificationName(name, Value(UIApplication::sharedApplication()));
+// Puts what follows the prefix into value. An argument that begins otherwise leaves value alone.
+void readArgument(const std::string& argument, const std::string& prefix, std::string& value) {
+    if (hasPrefix(argument, prefix)) value = argument.substr(prefix.size());
+}
+
+// The launch options that the command line asks for, or nil when it asks for none. The last of
+// several equal arguments counts, and an empty value is the same as no argument.
+Value launchOptionsFrom(int argc, char** argv) {
+    std::string url, source, alert;
+    // argv[0] is the program's own name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        readArgument(argument, kLaunchURLArgument, url);
+        readArgument(argument, kLaunchSourceArgument, source);
+        readArgument(argument, kLaunchNotificationArgument, alert);
+    }
+    Value options;
+    if (!schemeOf(url).empty()) {
+        options.setObject(url, kLaunchURLKey);
+        // The source says where the URL comes from, so without a URL it is dropped.
+        if (!source.empty()) options.setObject(source, kLaunchSourceKey);
+    } else if (!url.empty()) {
+        // The URL itself stays out of the log, as it may carry a secret.
+        logLine("UIApplicationMain: the launch URL has no valid scheme and is ignored");
+    }
+    if (!alert.empty()) {
+        Value payload = Value::dict({{"aps", Value::dict({{"alert", alert}})}});
+        options.setObject(payload, kLaunchNotificationKey);
+    }
+    return options;
+}
+
+void post(const char* name, const Value& userInfo = {}) {
+    NSNotificationCenter::defaultCenter().postNotificationName(name, Value(UIApplication::sharedApplication()),
+                                                               userInfo);
 }
 }  // namespace
 
@@ -142,7 +186,8 @@
     // Without a delegate this counts as success. A false result is only returned to the caller;
     // the application still becomes active.
     bool ok = !delegate_ || delegate_->applicationDidFinishLaunchingWithOptions(*this, options);
-    post(UIApplicationDidFinishLaunchingNotification);
+    // As on the phone, observers find the launch options in userInfo; it is nil when there are none.
+    post(UIApplicationDidFinishLaunchingNotification, options);
     // Set after the launch callback and notification, so on a first launch those still see
     // Inactive, while applicationDidBecomeActive sees Active.
     state_ = UIApplicationState::Active;
@@ -218,7 +263,11 @@
     app->ignoreUntil_ = app->startingIgnore_ = 0;
 }
 
-int UIApplicationMain(int, char**, const std::string& delegateClassName) {
+// Arguments understood here, all optional; any other is left alone:
+//   --launch-url=URL            started by a URL, which the delegate is also asked to open
+//   --launch-source=ID          the application that the URL comes from
+//   --launch-notification=TEXT  started from a remote notification with this alert text
+int UIApplicationMain(int argc, char** argv, const std::string& delegateClassName) {
     auto object = ClassRegistry::create(delegateClassName);
     auto delegate = std::dynamic_pointer_cast<UIApplicationDelegate>(object);
     // Null both when no object was made and when its class isn't an application delegate; either
@@ -228,7 +277,14 @@
         return 1;
     }
     RunLoop::main();
-    UIApplication::sharedApplication()->launch(delegate);
+    auto app = UIApplication::sharedApplication();
+    const Value options = launchOptionsFrom(argc, argv);
+    const bool ok = app->launch(delegate, options);
+    // Sent from here and not from launch, whose other callers may send the URL themselves. A
+    // delegate that answered false to its launch doesn't want the URL, or has dealt with it.
+    const std::string url = options[kLaunchURLKey].str();
+    if (ok && !url.empty() && !app->receiveOpenURL(url, options[kLaunchSourceKey].str()))
+        logLine("UIApplicationMain: the delegate did not open the launch URL");
     RunLoop::main().run();
     return 0;
 }
